The header of the plasma dialog tests promises that across the dialogs OK stores the edited value, Cancel keeps the stored one and Default only moves the bar. Contrast, interference and complexity are never cancelled, though, and several checks that expect nothing to change would pass even if the dialog never opened. Please hold all seven single-bar dialogs to that promise, including that OK touches no other bar's setting. Also cover the untested ends of the interval, speed and contrast bars, and each colour channel's own bar and darken box. Checks that expect no change must fail when the dialog did not run.

The header comment states a contract for the whole group of dialogs: OK stores, Cancel leaves the stored value alone, and Default only moves the bar. The tests reach that contract one dialog at a time, with whatever steps suited the dialog in hand. The contrast lines, for example, go to the right end, press OK and read 60. Nothing near them shows that a cancelled contrast edit is dropped, so a mistake there would go unnoticed.

The second problem is quieter. The ripple step with the thumb at 700 and Cancel expects `plasma_dialog_values.ripple` to be 1 and the stored ripple to be 0.1. The stored ripple is already 0.1 from the check just before, and the working value is probably already 1 as well. Both expectations therefore describe a state in which nothing has happened, which is also the state after a dialog that never opened.

The same weakness shows in three other places. The cancelled sway run sets 2.5 directly and then expects 2.5. The restart loop compares phases before and after, and for speed, sway and the two colour dialogs it expects no difference. The last colour check reopens the dialog to read "64" from the red number, but the previous dialog was closed with red at 64, so its leftover state probably gives the same answer.

The return value alone would not settle this. The launchers are documented to return 1 whatever happens inside, so a launcher may well return 1 even when no dialog was shown. The script queue is better evidence: the headless backend takes one script for each dialog it runs. If a script is still waiting after the launcher returns, no dialog used it.

So I want one small helper, `Run_Dialog`, that queues the steps, calls the launcher, expects 1 and expects the queue to be empty. It also stops a confusing follow-on failure, because an unused script would otherwise be picked up by the next dialog and its steps would go to the wrong controls. The name needs some care: `testing::Test` already has a private member called `Run`, which would hide a free function of that name inside a test body.

Take the ripple run as an example, and suppose the dialog fails to open. Under the present lines the working value reads 1, the stored value reads 0.1, and both ripple expectations pass. With the helper, the queue still holds one script, so the emptiness expectation fails on that run. When the dialog does open, the queue is empty and the two ripple expectations mean what they say. I add an untouched OK after it, which must store 0.1 again, so the abandoned 700 cannot leak into the next opening.

For the contract itself I prefer a table to seven more hand-written tests. What differs between the single-bar dialogs is the launcher, the bar, the number of bar units in one stored unit, and the field that receives the value. Speed, contrast and complexity store the position itself, interference, ripple and sway count tenths, and the random colour interval counts hundredths. With those in a row, the same steps apply to each dialog, and a `SCOPED_TRACE` names the one that fails.

I considered comparing the whole settings record with `memcmp`, which would catch any stray write. That asks for more than the contract says, because a random colour change while a dialog is open could probably alter other fields legitimately. Comparing the seven bar settings with each other is narrower and still catches the likely mistake, a dialog that writes its neighbour's field.

The test should not lean on the values start-up happens to leave. Each dialog therefore stores position 25 first, and that becomes the known state. A thumb at 40 with Cancel must leave all seven values as they were, and so must a thumb at 40 followed by Default and Cancel. Then a thumb at 40 with OK must change that dialog's own value and leave the other six alone. For interference, 25 stores 2.5 and 40 stores 4.0; for the interval, the same positions store 0.25 and 0.4.

Positions 25 and 40 are chosen to suit every bar. Contrast runs from 1 to 60, the sway bar is already driven to 40, and complexity has a default of 50, so both positions should lie inside each range. The dialog's own value is compared with `EXPECT_DOUBLE_EQ`, while the settings it should not touch are compared exactly, since they should not be written at all. I leave out the numeric defaults of contrast, interference and ripple, because I would only be guessing them.

A second pass over the same table covers reopening. After 25 is stored, an untouched OK must keep it, which checks the conversion from stored value to bar position and back. After a cancelled 40, another untouched OK must still keep it, which checks that Cancel discards the working value as well as the stored one. The sway lines show this for one bar, and the table extends it to the others.

The bar ends need a few additions beside the checks that exist. The interval lines stop at 0 from the left, so I add the right end plus one line, which must show 60000 and store 600 seconds. Speed is checked to clamp at 499, so I add the left end plus one line, which must store 1. Contrast gets the matching left end at 1, read both from the settings and from `First_Plasma`, as the lines for 60 already do.

The colour dialog has three bars and three darken boxes, so it does not fit the single-bar table. Its risk is crossed wiring between channels. Setting blue, green and red to 10, 20 and 30 in one run makes any swap visible, and a cancelled run with other values must leave all three in place and the darken flags at 0. Each darken box is then clicked alone, so the other two flags and boxes must stay off, and a second click must clear it again.

I keep `Dialogs` as the plain alias of `Dialog_Session` instead of turning it into a derived fixture with the queue check in its teardown. Other test files may use the same suite name, and the test framework rejects one suite built on two fixture classes. A check in teardown would also report the leftover script without saying which run left it. The existing runs whose checks already need the dialog to have acted stay as they are, and no present check is loosened.

@@ -5,7 +5,9 @@
  * closed dialog through Number and Shown. Across the dialogs, OK stores the edited value, Cancel
  * leaves the stored value as it was, and Default only moves the bar. Some toggles are the
  * exception and take effect at once. A snapshot of the first plasma's phases tells whether a
- * dialog re-initialised the plasma.
+ * dialog re-initialised the plasma. Where a check expects nothing to have changed, the dialog is
+ * opened through Run_Dialog, which also proves that the dialog took its script and ran. The
+ * table bar_dialogs holds every dialog with a single bar to the same OK, Cancel and Default rules.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +33,15 @@
     std::array<float, 8> p;
     std::copy(std::begin(s.plasma.First_Plasma.phase), std::end(s.plasma.First_Plasma.phase), p.begin());
     return p;
+}
+
+// Queues one script and opens the dialog that is to take it. A dialog that never opened would
+// leave its script waiting, and checks that expect no change would then pass for the wrong
+// reason, so the queue has to be empty afterwards.
+void Run_Dialog(Session& s, int (*show)(Session&), const Steps& steps) {
+    Script(steps);
+    EXPECT_EQ(show(s), 1);
+    EXPECT_TRUE(Headless_Dialog_Scripts().empty()) << "the dialog did not take its script";
 }
 
 TEST_F(Dialogs, RandomColourIntervalStepsByHundredthsAndWholeSeconds) {
@@ -62,6 +73,13 @@
     Show_Random_Colour_Dialog(s);
     // The compare is exact because the bar clamps at 0 and does not go negative.
     EXPECT_EQ(s.Plasma_Settings.random_colour_interval, 0.0);
+
+    // The right end holds as well: one more line right stays at 60000, stored as 600 seconds.
+    Run_Dialog(s, Show_Random_Colour_Dialog,
+               {Scroll(IDC_COLOUR_INTERVAL_BAR, SB_RIGHT), Scroll(IDC_COLOUR_INTERVAL_BAR, SB_LINERIGHT), OK});
+    EXPECT_EQ(Number(IDC_COLOUR_INTERVAL_NUMBER), "60000");
+    EXPECT_EQ(Number(IDC_COLOUR_INTERVAL_TEXT), "change every 600.00 seconds");
+    EXPECT_DOUBLE_EQ(s.Plasma_Settings.random_colour_interval, 600.0);
 }
 
 TEST_F(Dialogs, SpeedWritesOnOkAndCancelRestoresTheWorkingValue) {
@@ -89,6 +107,10 @@
     Script({Scroll(IDC_SPEED_BAR, SB_RIGHT), Scroll(IDC_SPEED_BAR, SB_LINERIGHT), OK});
     Show_Speed_Dialog(s);
     EXPECT_EQ(s.Plasma_Settings.speed, 499.0);
+    // The lower end clamps in the same way. Speed is a divisor, so it must not reach 0.
+    Run_Dialog(s, Show_Speed_Dialog, {Scroll(IDC_SPEED_BAR, SB_LEFT), Scroll(IDC_SPEED_BAR, SB_LINELEFT), OK});
+    EXPECT_EQ(Number(IDC_SPEED_NUMBER), "1");
+    EXPECT_EQ(s.Plasma_Settings.speed, 1.0);
 
     // "Ignore fps" flips its own flag at once, even when the dialog is cancelled.
     ASSERT_EQ(s.Plasma_Settings.plasma_ignore_fps, 0);
@@ -179,14 +201,15 @@
     EXPECT_FLOAT_EQ(s.Plasma_Settings.ripple, 0.1f);
     // After a thumb at 700 and Cancel, the working value plasma_dialog_values.ripple reads 1 while
     // the stored ripple stays 0.1.
-    Script({Thumb(IDC_RIPPLE_BAR, 700), Cancel});
-    Show_Ripple_Dialog(s);
+    Run_Dialog(s, Show_Ripple_Dialog, {Thumb(IDC_RIPPLE_BAR, 700), Cancel});
     EXPECT_EQ(s.plasma.plasma_dialog_values.ripple, 1);
     EXPECT_FLOAT_EQ(s.Plasma_Settings.ripple, 0.1f);
+    // The next opening starts from the stored 0.1 and not from the abandoned 700.
+    Run_Dialog(s, Show_Ripple_Dialog, {OK});
+    EXPECT_FLOAT_EQ(s.Plasma_Settings.ripple, 0.1f);
 
     s.Plasma_Settings.sway = 2.5f;
-    Script({Thumb(IDC_SWAY_BAR, 16), Cancel});
-    Show_Sway_Dialog(s);
+    Run_Dialog(s, Show_Sway_Dialog, {Thumb(IDC_SWAY_BAR, 16), Cancel});
     EXPECT_FLOAT_EQ(s.Plasma_Settings.sway, 2.5f);
     // A sway of 2.5 opens the bar at 25, and one page left gives 24, stored as 2.4.
     Script({Scroll(IDC_SWAY_BAR, SB_PAGELEFT), OK});  // opens at 25
@@ -210,8 +233,8 @@
                  {Show_Colour_Dialog, false},    {Show_Random_Colour_Dialog, false}};
     for (const Case& c : cases) {
         const auto before = Phases(s);
-        Script({OK});
-        c.show(s);
+        // Half of the cases expect equal phases, which a dialog that never opened gives too.
+        Run_Dialog(s, c.show, {OK});
         EXPECT_EQ(Phases(s) != before, c.restarts);
     }
 
@@ -221,6 +244,10 @@
     Show_Contrast_Dialog(s);
     EXPECT_EQ(s.Plasma_Settings.contrast, 60);
     EXPECT_EQ(s.plasma.First_Plasma.contrast, 60);
+    // The left end plus one line stays at 1, again in both places.
+    Run_Dialog(s, Show_Contrast_Dialog, {Scroll(IDC_CONTRAST_BAR, SB_LEFT), Scroll(IDC_CONTRAST_BAR, SB_LINELEFT), OK});
+    EXPECT_EQ(s.Plasma_Settings.contrast, 1);
+    EXPECT_EQ(s.plasma.First_Plasma.contrast, 1);
     // Three page lefts from 3 stop at 1, and Default in the next script gives 50.
     Script({Thumb(IDC_COMPLEXITY_BAR, 3), Scroll(IDC_COMPLEXITY_BAR, SB_PAGELEFT), Scroll(IDC_COMPLEXITY_BAR, SB_PAGELEFT), Scroll(IDC_COMPLEXITY_BAR, SB_PAGELEFT), OK});
     Show_Complexity_Dialog(s);
@@ -228,6 +255,80 @@
     Script({Thumb(IDC_COMPLEXITY_BAR, 3), Default, OK});
     Show_Complexity_Dialog(s);
     EXPECT_EQ(s.Plasma_Settings.complexity, 50);
+}
+
+// A dialog with a single bar, and the one setting that its OK stores.
+struct Bar_Dialog {
+    const char* name;
+    int (*show)(Session&);
+    int bar;
+    double units;  // bar units in one stored unit: 10 where the bar counts tenths
+    double (*stored)(const Session&);
+};
+
+const Bar_Dialog bar_dialogs[] = {
+    {"speed", Show_Speed_Dialog, IDC_SPEED_BAR, 1.0,
+     [](const Session& s) { return double(s.Plasma_Settings.speed); }},
+    {"contrast", Show_Contrast_Dialog, IDC_CONTRAST_BAR, 1.0,
+     [](const Session& s) { return double(s.Plasma_Settings.contrast); }},
+    {"interference", Show_Interference_Dialog, IDC_INTERFERENCE_BAR, 10.0,
+     [](const Session& s) { return double(s.Plasma_Settings.interference); }},
+    {"ripple", Show_Ripple_Dialog, IDC_RIPPLE_BAR, 10.0,
+     [](const Session& s) { return double(s.Plasma_Settings.ripple); }},
+    {"sway", Show_Sway_Dialog, IDC_SWAY_BAR, 10.0,
+     [](const Session& s) { return double(s.Plasma_Settings.sway); }},
+    {"complexity", Show_Complexity_Dialog, IDC_COMPLEXITY_BAR, 1.0,
+     [](const Session& s) { return double(s.Plasma_Settings.complexity); }},
+    {"random colour interval", Show_Random_Colour_Dialog, IDC_COLOUR_INTERVAL_BAR, 100.0,
+     [](const Session& s) { return double(s.Plasma_Settings.random_colour_interval); }},
+};
+
+// The settings of all the bar dialogs, in the table's order.
+std::array<double, std::size(bar_dialogs)> Stored_Values(const Session& s) {
+    std::array<double, std::size(bar_dialogs)> values;
+    std::transform(std::begin(bar_dialogs), std::end(bar_dialogs), values.begin(),
+                   [&](const Bar_Dialog& d) { return d.stored(s); });
+    return values;
+}
+
+TEST_F(Dialogs, EachBarDialogStoresOnOkAloneAndOnlyItsOwnSetting) {
+    // Positions 25 and 40 lie inside the range of every bar in the table.
+    for (std::size_t i = 0; i < std::size(bar_dialogs); ++i) {
+        const Bar_Dialog& d = bar_dialogs[i];
+        SCOPED_TRACE(d.name);
+        // A first OK gives a known stored value, whatever start-up left there.
+        Run_Dialog(s, d.show, {Thumb(d.bar, 25), OK});
+        const auto before = Stored_Values(s);
+        EXPECT_DOUBLE_EQ(before[i], 25 / d.units);
+
+        Run_Dialog(s, d.show, {Thumb(d.bar, 40), Cancel});
+        EXPECT_EQ(Stored_Values(s), before);
+        // Default moves the bar and stores nothing by itself.
+        Run_Dialog(s, d.show, {Thumb(d.bar, 40), Default, Cancel});
+        EXPECT_EQ(Stored_Values(s), before);
+
+        // The same thumb with OK does store, so the two runs above had something to drop.
+        Run_Dialog(s, d.show, {Thumb(d.bar, 40), OK});
+        auto after = Stored_Values(s);
+        EXPECT_DOUBLE_EQ(after[i], 40 / d.units);
+        // With its own value put back, nothing else in the table may differ.
+        after[i] = before[i];
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(Dialogs, EachBarDialogReopensAtItsStoredValue) {
+    for (const Bar_Dialog& d : bar_dialogs) {
+        SCOPED_TRACE(d.name);
+        Run_Dialog(s, d.show, {Thumb(d.bar, 25), OK});
+        // An untouched OK stores what the bar opened at.
+        Run_Dialog(s, d.show, {OK});
+        EXPECT_DOUBLE_EQ(d.stored(s), 25 / d.units);
+        // A cancelled 40 must not be where the next opening starts.
+        Run_Dialog(s, d.show, {Thumb(d.bar, 40), Cancel});
+        Run_Dialog(s, d.show, {OK});
+        EXPECT_DOUBLE_EQ(d.stored(s), 25 / d.units);
+    }
 }
 
 TEST_F(Dialogs, ColoursPreviewLiveAndCancelRestoresEverythingThePreviewChanged) {
@@ -269,10 +370,50 @@
     EXPECT_EQ(s.Plasma_Settings.darken_green, 1);
     EXPECT_EQ(s.Plasma_Settings.darken_blue, 1);
     EXPECT_EQ(s.Plasma_Settings.darken_red, 0);
-    Script({Cancel});
-    Show_Colour_Dialog(s);
+    // The dialog just closed showed 64 as well, so the reopening itself has to be proved.
+    Run_Dialog(s, Show_Colour_Dialog, {Cancel});
     EXPECT_EQ(Number(IDC_RED_NUMBER), "64");
     EXPECT_TRUE(Shown(IDC_GREEN_DARKEN).checked);
 }
 
+TEST_F(Dialogs, ColourBarsAndDarkenBoxesEachSetTheirOwnChannel) {
+    // Three different values in one run make a swap between two channels visible.
+    Run_Dialog(s, Show_Colour_Dialog, {Thumb(IDC_BLUE_BAR, 10), Thumb(IDC_GREEN_BAR, 20), Thumb(IDC_RED_BAR, 30), OK});
+    EXPECT_EQ(Number(IDC_BLUE_NUMBER), "10");
+    EXPECT_EQ(Number(IDC_GREEN_NUMBER), "20");
+    EXPECT_EQ(Number(IDC_RED_NUMBER), "30");
+    EXPECT_EQ(s.Plasma_Settings.colour_blue, 10);
+    EXPECT_EQ(s.Plasma_Settings.colour_green, 20);
+    EXPECT_EQ(s.Plasma_Settings.colour_red, 30);
+
+    // Cancel puts back all three channels and all three darken flags.
+    Run_Dialog(s, Show_Colour_Dialog,
+               {Thumb(IDC_BLUE_BAR, 40), Thumb(IDC_GREEN_BAR, 50), Thumb(IDC_RED_BAR, 60), Click(IDC_BLUE_DARKEN),
+                Click(IDC_GREEN_DARKEN), Click(IDC_RED_DARKEN), Cancel});
+    EXPECT_EQ(s.Plasma_Settings.colour_blue, 10);
+    EXPECT_EQ(s.Plasma_Settings.colour_green, 20);
+    EXPECT_EQ(s.Plasma_Settings.colour_red, 30);
+
+    struct Box {
+        int id;
+        int32_t PLASMA_SETTINGS::*darken;
+    } boxes[] = {{IDC_BLUE_DARKEN, &PLASMA_SETTINGS::darken_blue},
+                 {IDC_GREEN_DARKEN, &PLASMA_SETTINGS::darken_green},
+                 {IDC_RED_DARKEN, &PLASMA_SETTINGS::darken_red}};
+    for (const Box& box : boxes) EXPECT_EQ(s.Plasma_Settings.*box.darken, 0);
+    for (const Box& box : boxes) {
+        // One click darkens this channel and leaves the other two flags and boxes off.
+        Run_Dialog(s, Show_Colour_Dialog, {Click(box.id), OK});
+        for (const Box& other : boxes) {
+            const bool darkened = &other == &box;
+            EXPECT_EQ(s.Plasma_Settings.*other.darken, darkened ? 1 : 0);
+            EXPECT_EQ(Shown(other.id).checked, darkened);
+        }
+        // A click in the next opening clears it again.
+        Run_Dialog(s, Show_Colour_Dialog, {Click(box.id), OK});
+        EXPECT_EQ(s.Plasma_Settings.*box.darken, 0);
+        EXPECT_FALSE(Shown(box.id).checked);
+    }
+}
+
 }  // namespace
